While a task runs, its tab page gives no sign of how far the run has got. The run driver can report entries found and bytes copied, but the view takes neither, so during a long analysis or a large copy the person can only guess from the log. Show progress in the title strip during a run: a percentage while the amount to copy is known, and a plain busy indication otherwise. It should disappear when the run ends, carry the task's name for assistive technology, and not flood the GUI thread with updates.

The worker builds its driver with makeTaskRun and passes nullptr for the progress argument. The driver's interface has a ProgressSink with onEntriesFound and onBytesCopied, so the figures can be had, but this view declines them. What reaches the screen during a run is what PaneSink sends, and that is log text only. One large file can therefore keep the page looking the same for a long time.

The natural receiver is PaneSink itself. It already carries things from the worker to the GUI thread with a queued invokeMethod on the view, and it is constructed just before the driver in the same block, so it outlives the driver. I let it implement ProgressSink beside LogSink and pass &sink for both arguments. A second sink class would need the same view pointer, the same lifetime and the same queueing, so it would gain nothing.

For the display I choose a QProgressBar between the title and the run button. It needs no translated text: the bar writes its own percentage, and an empty range from 0 to 0 turns it into a busy indicator. A label with counts such as entries found would need wording from the text table, and I do not want to invent an untranslated string. This also means that the count given to onEntriesFound is not displayed; the call only says that the amount of work is still unknown.

The rate of updates needs care. onBytesCopied is probably called once per copied chunk, and queueing an event for each call could pile up thousands of events in front of the log entries. The sink therefore remembers the last percentage it posted and returns early when the new one is equal. A rise from 0 to 100 posts at most 101 values, however large the copy is, and repeated onEntriesFound calls during an analysis post nothing after the first state is set. The remembered value needs no lock, because the ProgressSink contract has both functions called on the worker thread.

Take a copy of 8,000,000 bytes. At 3,000,000 bytes done the percentage is 37, at 3,010,000 it is still 37, and at 3,040,000 it is 38. Today none of these figures reaches the view, because the driver holds a null progress pointer. With the new code the first report sets the bar to 37, the second posts no event, and the third moves the bar to 38.

There are a few edge values. A total of 0 must not be divided by, and it says nothing about how far the run is, so it maps to the busy state. A done value above the total, which could happen if a file grows while it is copied, is clamped to the total, so the bar stops at 100. If an analysis follows the apply, its first onEntriesFound call takes the bar from the last percentage back to busy, which is the honest picture. I assume that total covers the whole apply and not a single file; that still has to be checked in the task kinds. If it were per file, the bar would start over with each file, but it would still show real progress.

Visibility follows the busy state. startRun sets the bar to busy and shows it right after setBusy(true), before the thread exists, so the first moments of a run are covered too. The sink's remembered value also starts as unknown, which matches that state. onWorkerEnded hides the bar next to setBusy(false), so a refused, stopped or failed run clears it in the same way as a completed one.

The order of events keeps this safe. Progress updates are queued to the same view as the call to onWorkerEnded, and that call is posted after the sink's block has closed, so every update is handled before the bar is hidden. The helper that sets the value also never touches visibility, so it cannot bring the bar back. The lambda looks the bar up only when it runs on the GUI thread, and the worker never touches a widget.

I look the bar up with findChild instead of keeping a pointer, since it is the only QProgressBar in the view and is needed rarely. The strip's other widgets get accessible names in taskChanged, so the bar gets the task's name there and follows a rename. The bar is created in the constructor before that function is first called, so the lookup always succeeds.

A test should pin down that the bar is hidden before a run, not hidden once startRun has raised the busy flag, and hidden again after taskFinished, also for a stopped run. The hook that runs between the analysis and the apply is a good place to hold a run open while checking this. The log text should stay exactly as it is, because nothing in appendToPane changes.

@@ -8,13 +8,16 @@
  */
 #include "views/InterimTaskView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -36,10 +39,30 @@
 // The pane keeps this many lines; the log file keeps everything.
 constexpr int kPaneLineLimit = 5000;
 
+// Stands for a percentage while the amount of work is not known.
+constexpr int kProgressUnknown = -1;
+
+// The view's only progress bar. GUI thread only.
+QProgressBar* progressBar(const QWidget* view) {
+    return view->findChild<QProgressBar*>();
+}
+
+// Shows how far the run is, in percent. Leaves the bar's visibility alone, so an update never
+// brings back the bar of an ended run.
+void showProgress(const QWidget* view, int percent) {
+    QProgressBar* bar = progressBar(view);
+    if (percent == kProgressUnknown) {
+        bar->setRange(0, 0); // an empty range makes it a busy indicator
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
 } // namespace
 
-// The run's log entries, handed from the worker to the GUI thread.
-class CInterimTaskView::PaneSink : public LogSink {
+// The run's log entries and progress, handed from the worker to the GUI thread.
+class CInterimTaskView::PaneSink : public LogSink, public ProgressSink {
 public:
     explicit PaneSink(CInterimTaskView* view) : m_view(view) {}
     // Each entry is queued to the view's thread, and the converted text is captured by value so
@@ -50,8 +73,27 @@
             Qt::QueuedConnection);
     }
 
+    // An analysis does not know how much there is to read.
+    void onEntriesFound(std::uint64_t /*count*/) override { postProgress(kProgressUnknown); }
+    void onBytesCopied(std::uint64_t done, std::uint64_t total) override {
+        postProgress(total == 0 ? kProgressUnknown
+                                : static_cast<int>(std::min(done, total) * 100 / total));
+    }
+
 private:
+    // Only a changed percentage is queued, so that a long copy does not flood the GUI thread.
+    void postProgress(int percent) {
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        QMetaObject::invokeMethod(
+            m_view, [view = m_view, percent]() { showProgress(view, percent); },
+            Qt::QueuedConnection);
+    }
+
     CInterimTaskView* m_view;
+    int m_percent = kProgressUnknown; // the last one queued; startRun shows the same state
 };
 
 CInterimTaskView::CInterimTaskView(const STaskRecord& task, SettingsStore& store, QWidget* parent)
@@ -81,6 +123,10 @@
     connect(m_run, &QPushButton::clicked, this, [this]() { RunOrStop(!QueryBusy()); });
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(m_title, 1);
+    // Shown only while a run is going on.
+    auto* progress = new QProgressBar(strip);
+    progress->hide();
+    titleRow->addWidget(progress);
     titleRow->addWidget(m_run);
     stripLayout->addLayout(titleRow);
     stripLayout->addWidget(m_locations);
@@ -114,6 +160,7 @@
     // Backup tasks get the back-up label, every other kind the sync label.
     m_run->setText(qs(LookupText(record.kind == kTaskBackup ? kTextBackUp : kTextSync)));
     m_run->setAccessibleName(m_run->text());
+    progressBar(this)->setAccessibleName(qs(record.name));
     m_locations->setAccessibleName(m_locations->text());
     setAccessibleName(qs(record.name));
 }
@@ -150,6 +197,8 @@
     // Busy is raised before the thread starts and cleared only in onWorkerEnded, so QueryBusy
     // stays true for the whole run.
     setBusy(true);
+    showProgress(this, kProgressUnknown);
+    progressBar(this)->show();
     emit taskStarted();
     // The init-capture copies the record, so the worker reads its own task even if the GUI thread
     // changes the record meanwhile.
@@ -162,7 +211,7 @@
         PaneSink sink(this);
         SettingsStore& settings = store();
         const std::unique_ptr<CRunDriver> run =
-            makeTaskRun(record, &sink, nullptr, {folderOfFile(settings.path()), nullptr});
+            makeTaskRun(record, &sink, &sink, {folderOfFile(settings.path()), nullptr});
         // A nonzero errno means there is no run. EWOULDBLOCK says another holder has the task's
         // lock; any other error is shown with its system message.
         if (const int error = run->takeRunLock(settings.runLockPath(record.number)); error != 0) {
@@ -208,6 +257,7 @@
 void CInterimTaskView::onWorkerEnded(RunOutcome outcome) {
     joinWorker();
     setBusy(false);
+    progressBar(this)->hide();
     // A completed run, with or without errors, first announces the task's name. Every run then
     // emits taskFinished with an empty name, followed by workerEnded, which StopAndWait waits for.
     if (outcome == RunOutcome::Completed || outcome == RunOutcome::CompletedWithErrors) {
